chooseLzwIndices does everything in one loop: it waits for mapped rows, follows the coder's strings, resets the full table, writes the chosen indices and draws them on the canvas. Its state is spread over loose locals, and the pixel offsets and table lookup are spelled out again wherever they are needed, so the pass is hard to check against the coder. Restructure it so each of these steps can be read on its own. Indices, shown pixels and awaited rows must stay the same. An area with no columns, which now divides by zero before the loop, should simply choose nothing.

The body of chooseLzwIndices carries the whole pass in a handful of locals: lastCode, current, spent, ends, place, more, reach and mapped, plus a LongestSearch. One iteration of the loop may wait for rows, follow a string of kept pixels, run a search, write indices back from the string tree, add a string, clear a full table and draw on the canvas. Each of these jobs touches a different subset of the locals, and nothing in the code says which.

That matters because the pass only works if it ends strings exactly where the coder ends them. The code that decides this is spread over the loop: ends is set right after the search, current changes in three places, and lastCode is set once before the loop and again at the reset. To check the pass against the coder, I have to simulate the whole loop in my head instead of reading one step.

The second source of noise is repetition. The expression size_t(place.y) * size_t(width) + size_t(place.x) is written out in look, in weighPixel and three times in the loop, and the same expression with canvasWidth appears in weighPixel and in the drawing code. The two differ only in the row width, and a mix-up would compile without complaint. With width 10, canvasWidth 16 and the pixel at x 3, y 2, the frame offset is 23 and the canvas offset is 35. Using one for the other would silently read the wrong pixel.

I therefore give FrameWalk two small functions, inFrame and inCanvas, which return these offsets. For that same pixel they return 23 and 35, so rgba is read at byte 92 and shown at byte 140, as today. The name at each use then says which rows are meant, and the multiplication is written once per kind of row.

The table lookup gets the same treatment. explore and the kept-pixel shortcut both build a key from a code and an index, call lzwFindSlot and mask the word with 0xFFF. findContinuation does this and returns the code, or 0 when there is no such string. Testing the code instead of the word is safe: an empty word is 0, and a stored string always has a nonzero code, because codes are handed out from lastCode + 1 and lastCode starts at clearCode + 1.

Drawing what an index shows belongs with the walk, since FrameWalk already holds the canvas pointer, its width and the indices. It needs the palette as well, so the walk gets a palette member, and its shown pointer loses its const because the walk now writes through it. The function show returns without touching the canvas for index 0, which is the condition the loop tests today.

The rest becomes a StringPass struct that holds the state and has one member function per step. awaitAhead waits for rows, keepOn follows the coder's string for a kept pixel, goOn takes the longest continuation the search finds, and beginString ends the current string and starts the next. The loop then says that a pixel either keeps on, goes on, or begins a string. This follows the style the file already has in LongestSearch, a plain struct with a start function and fields that carry comments.

I considered free functions that take pointers to the locals, but most of them would need four or five pointers, which moves the clutter into the parameter lists. Putting the state into LzwStrings is not an option either, because that struct is declared in a header and this work should stay within the one source file. Turning the recursive search into an explicit stack would be a separate question, so explore keeps its recursion and its order of trying strings.

The ends flag needs the most care. Today it is recomputed in every iteration that does not take the kept-pixel shortcut: it is true only when the search advanced and reported bestEnds, and false otherwise. In the new form goOn returns false at once when ends is set or when there is no string yet, and beginString then clears the flag. When goOn does advance, it copies bestEnds. Both routes give the same value as before, and a string known to end still skips the search at the pixel after it.

The table reset also has to stay in step with the coder. With a palette depth of 8, clearCode is 256, lastCode starts at 257 and the first string added gets 258. When a string gets code 4095, the table is cleared and lastCode returns to 257. forgetStrings does the clearing and the renumbering together, and both start and beginString use it, so the two places can no longer drift apart. I also move the loop that marks one-index strings with NoString into clearStrings. Repeating it at a reset rewrites values that are already there.

Waiting for rows must not change, because the mapping may still be running on other threads while the pass works. awaitAhead turns the condition into an early return but keeps its bounds. If reach is 5, the area starts at row 0 and bottom is 40, the first pixel has mapped equal to 0, so the pass awaits row 6 both now and afterwards. The next wait comes when place.y is 1, since 1 + 5 reaches mapped.

There is one real defect in the setup. more is computed so that an empty area skips the loop, yet reach divides by across just below, whether or not more is true. For an area with left 3 and right 3, across is 0, and the division is undefined behaviour that traps on common processors. In start, reach is computed only when more is true and is 0 otherwise, so such an area clears the table, awaits nothing and leaves indices and shown alone. Callers probably never pass such an area, but the check on more shows that it was meant to be harmless.

The signature stays as it is, so the call in encoder/qualityframe.cpp, which passes each part's strings and palette, compiles and gets the same indices. The pass object holds pointers to the local walk and to the level, and all of them live until the function returns. The cost should be about the same: the small members are easy to inline, and the only extra work is re-marking the one-index strings at each reset.

A test should pin down that output does not move: the same frame, palette and level must give identical indices, an identical shown buffer and the same sequence of awaitRows arguments. The frame should be large and varied enough to reach code 4095, so that the reset is exercised, and it should have still areas for the kept-pixel path and a canvas wider than the frame, so that swapped offsets would show. A second case should pass an area with equal left and right and expect untouched buffers and no call to awaitRows.

@@ -37,12 +37,24 @@
     const unsigned char *rgba;
     int width;
     unsigned char *indices;
-    const unsigned char *shown;
+    unsigned char *shown;
     int canvasWidth;
     const int *coveredWidth;
     const unsigned char *clear;
     FrameArea area;
-    Weighed entries[256];
+    const FramePalette *palette;
+    Weighed entries[256]; // the palette's colours, weighed
+
+    // Where a place lies, in pixels: in the frame's rows (rgba and indices), and in the
+    // canvas' rows (shown and clear).
+    size_t inFrame(Place place) const
+    {
+        return size_t(place.y) * size_t(width) + size_t(place.x);
+    }
+    size_t inCanvas(Place place) const
+    {
+        return size_t(place.y) * size_t(canvasWidth) + size_t(place.x);
+    }
 
     // How far pixel p's picture is from what index u shows; -1 when u cannot be used.
     int error(const PixelAhead &p, int u) const
@@ -63,19 +75,16 @@
     void look(Place place, PixelAhead *p) const
     {
         p->place = place;
-        p->index = indices + size_t(place.y) * size_t(width) + size_t(place.x);
+        p->index = indices + inFrame(place);
         p->weighed = false;
     }
     void weighPixel(PixelAhead *p) const
     {
         const Place place = p->place;
-        const unsigned char *c = rgba + (size_t(place.y) * size_t(width) + size_t(place.x)) * 4;
-        const unsigned char *s =
-            shown + (size_t(place.y) * size_t(canvasWidth) + size_t(place.x)) * 4;
+        const unsigned char *c = rgba + inFrame(place) * 4;
+        const unsigned char *s = shown + inCanvas(place) * 4;
         p->picture = weigh(c[0], c[1], c[2]);
-        const ShownPixel state =
-            clear ? ShownPixel(clear[size_t(place.y) * size_t(canvasWidth) + size_t(place.x)])
-                  : ShownColour;
+        const ShownPixel state = clear ? ShownPixel(clear[inCanvas(place)]) : ShownColour;
         p->mustKeep = state == ShownClear;
         p->keepError = place.x < coveredWidth[place.y] && state != DrawnOverClear
                            ? visibleDifference(c[0] - s[0], c[1] - s[1], c[2] - s[2])
@@ -83,7 +92,26 @@
         p->own = error(*p, *p->index);
         p->weighed = true;
     }
+    // Draws on the canvas what the index chosen at the place shows; index 0 changes nothing.
+    void show(Place place) const
+    {
+        const int value = indices[inFrame(place)];
+        if (!value)
+            return;
+        unsigned char *s = shown + inCanvas(place) * 4;
+        s[0] = palette->red[value];
+        s[1] = palette->green[value];
+        s[2] = palette->blue[value];
+        s[3] = (unsigned char)value;
+    }
 };
+
+// The code of the string that continues string code with index; 0 when there is none.
+int findContinuation(const LzwStrings *strings, int code, int index)
+{
+    const uint32_t *words = strings->dictionary.words;
+    return int(words[lzwFindSlot(words, uint32_t(code) << 8 | uint32_t(index))] & 0xFFF);
+}
 
 // The longest continuation of a string over the pixels from a place on, each pixel within
 // the level's tolerance of its own error and the string within its budget; among the
@@ -141,11 +169,8 @@
         PixelAhead &pixel = ahead[length];
         // The string with the pixel's own index first: most often the longest, and once it
         // is known, fewer others can be longer.
-        const uint32_t *words = strings->dictionary.words;
-        const uint32_t word =
-            words[lzwFindSlot(words, uint32_t(code) << 8 | uint32_t(*pixel.index))];
-        const int own = int(word & 0xFFF);
-        if (word) {
+        const int own = findContinuation(strings, code, *pixel.index);
+        if (own) {
             tried++;
             explore(own, length + 1, spent);
         }
@@ -179,6 +204,8 @@
     memset(strings->firstContinuation, 0, sizeof(strings->firstContinuation));
     memset(strings->lastContinuation, 0, sizeof(strings->lastContinuation));
     memset(strings->height, 0, size_t(roots));
+    for (int root = 0; root < roots; ++root)
+        strings->continued[root] = NoString;
 }
 
 // Moves string s, grown taller, before the continuations of its string that are shorter.
@@ -236,6 +263,118 @@
     }
 }
 
+// The pass over the area: the pixel it is at and the string the coder has matched there.
+struct StringPass
+{
+    LzwStrings *strings;
+    const FrameWalk *walk;
+    LongestSearch search;
+    AwaitRows awaitRows;
+    void *rowsArgument;
+    int roots;    // how many strings of one index there are
+    int lastCode; // the last code given
+    int current;  // code of the string matched so far; -1 before the first
+    int spent;    // the string's error beyond its pixels' own
+    bool ends;    // whether the string is known to end here
+    Place place;  // the next pixel
+    bool more;    // whether there is one
+    int reach;    // rows a search from a pixel may reach beyond its own
+    int mapped;   // the rows above this one are known to be mapped
+
+    // Goes to the area's first pixel, with no string but those of one index.
+    void start()
+    {
+        const FrameArea area = walk->area;
+        const int across = area.right - area.left;
+        forgetStrings();
+        current = -1;
+        spent = 0;
+        ends = false;
+        place = {area.left, area.top};
+        more = across > 0 && area.top < area.bottom;
+        reach = more ? (MostDepth + across - 1) / across + 1 : 0;
+        mapped = area.top;
+    }
+
+    void forgetStrings()
+    {
+        clearStrings(strings, roots);
+        lastCode = roots + 1;
+    }
+
+    // Waits until the rows a search from this pixel may look at are mapped.
+    void awaitAhead()
+    {
+        const int bottom = walk->area.bottom;
+        if (mapped >= bottom || place.y + reach < mapped)
+            return;
+        const int end = place.y + reach + 1;
+        mapped = end < bottom ? end : bottom;
+        awaitRows(rowsArgument, mapped);
+    }
+
+    // Goes on over a kept pixel with the coder's own string for it; false when the pixel is
+    // not kept or there is no such string.
+    bool keepOn()
+    {
+        if (current < 0 || ends || walk->indices[walk->inFrame(place)] != 0)
+            return false;
+        const int longer = findContinuation(strings, current, 0);
+        if (!longer)
+            return false;
+        current = longer;
+        more = walk->step(&place);
+        return true;
+    }
+
+    // Goes on over the pixels of the longest continuation; false when the string ends here.
+    bool goOn()
+    {
+        if (current < 0 || ends)
+            return false;
+        search.start(place, current, spent);
+        if (search.bestLength == 0)
+            return false;
+        // The indices of the strings from its end back to where the string was.
+        int code = search.bestCode;
+        for (int k = search.bestLength - 1; k >= 0; --k) {
+            *search.ahead[k].index = strings->lastIndex[code];
+            code = strings->continued[code];
+        }
+        current = search.bestCode;
+        spent = search.bestSpent;
+        ends = search.bestEnds;
+        showNext(search.bestLength);
+        return true;
+    }
+
+    // The coder writes the string, adds it with this pixel's own index and begins the next
+    // string with that index.
+    void beginString()
+    {
+        const int value = walk->indices[walk->inFrame(place)];
+        if (current >= 0) {
+            addString(strings, current, value, ++lastCode);
+            // The coder drops every string once code 4095 is given.
+            if (lastCode == 4095)
+                forgetStrings();
+        }
+        current = value;
+        spent = 0;
+        ends = false;
+        showNext(1);
+    }
+
+    // Moves over the next pixels, drawing what their chosen indices show.
+    void showNext(int length)
+    {
+        for (int k = 0; k < length && more; ++k) {
+            walk->show(place);
+            more = walk->step(&place);
+        }
+    }
+};
+
 } // namespace
 
 void chooseLzwIndices(const QualityLevel &level, LzwStrings *strings,
@@ -244,88 +383,26 @@
                       int canvasWidth, const int *coveredWidth, const unsigned char *clear,
                       AwaitRows awaitRows, void *rowsArgument)
 {
-    FrameWalk walk = {rgba, width, indices, shown, canvasWidth, coveredWidth, clear, area, {}};
+    FrameWalk walk = {rgba,         width, indices, shown,   canvasWidth,
+                      coveredWidth, clear, area,    palette, {}};
     const int clearCode = 1 << palette->depth;
     for (int e = 1; e < clearCode; ++e)
         walk.entries[e] = weigh(palette->red[e], palette->green[e], palette->blue[e]);
-    int lastCode = clearCode + 1;
-    clearStrings(strings, clearCode);
-    for (int root = 0; root < clearCode; ++root)
-        strings->continued[root] = NoString;
-    LongestSearch search;
-    search.level = &level;
-    search.strings = strings;
-    search.walk = &walk;
-
-    int current = -1;  // code of the string matched so far
-    int spent = 0;     // the string's error beyond its pixels' own
-    bool ends = false; // whether the string is known to end here
-    Place place = {area.left, area.top};
-    bool more = area.left < area.right && area.top < area.bottom;
-    // Rows a search from a pixel may reach beyond its own, and the rows known to be mapped.
-    const int across = area.right - area.left;
-    const int reach = (MostDepth + across - 1) / across + 1;
-    int mapped = area.top;
-    while (more) {
-        if (mapped < area.bottom && place.y + reach >= mapped) {
-            mapped = place.y + reach + 1 < area.bottom ? place.y + reach + 1 : area.bottom;
-            awaitRows(rowsArgument, mapped);
-        }
-        int length = 0;
+    StringPass pass;
+    pass.strings = strings;
+    pass.walk = &walk;
+    pass.search.level = &level;
+    pass.search.strings = strings;
+    pass.search.walk = &walk;
+    pass.awaitRows = awaitRows;
+    pass.rowsArgument = rowsArgument;
+    pass.roots = clearCode;
+    pass.start();
+    while (pass.more) {
+        pass.awaitAhead();
         // Kept pixels go on with the coder's own string for them while there is one: the
         // search seldom finds better in a still area, and still areas are most of a frame.
-        unsigned char *index = indices + size_t(place.y) * size_t(width) + size_t(place.x);
-        if (current >= 0 && !ends && *index == 0) {
-            const uint32_t *words = strings->dictionary.words;
-            const uint32_t word = words[lzwFindSlot(words, uint32_t(current) << 8)];
-            if (word) {
-                current = int(word & 0xFFF);
-                more = walk.step(&place);
-                continue;
-            }
-        }
-        if (current >= 0 && !ends) {
-            search.start(place, current, spent);
-            length = search.bestLength;
-        }
-        ends = length > 0 && search.bestEnds;
-        if (length > 0) {
-            // The string goes on over the pixels of the longest continuation: the indices
-            // of the strings from its end back to where it was.
-            int code = search.bestCode;
-            for (int k = length - 1; k >= 0; --k) {
-                *search.ahead[k].index = strings->lastIndex[code];
-                code = strings->continued[code];
-            }
-            current = search.bestCode;
-            spent = search.bestSpent;
-        } else {
-            // The coder writes the string and adds it with this pixel's own index.
-            const int value = indices[size_t(place.y) * size_t(width) + size_t(place.x)];
-            if (current >= 0) {
-                addString(strings, current, value, ++lastCode);
-                // The coder drops every string once code 4095 is given.
-                if (lastCode == 4095) {
-                    clearStrings(strings, clearCode);
-                    lastCode = clearCode + 1;
-                }
-            }
-            current = value;
-            spent = 0;
-            length = 1;
-        }
-        // What the chosen indices show.
-        for (int k = 0; k < length && more; ++k) {
-            const int value = indices[size_t(place.y) * size_t(width) + size_t(place.x)];
-            if (value) {
-                unsigned char *s =
-                    shown + (size_t(place.y) * size_t(canvasWidth) + size_t(place.x)) * 4;
-                s[0] = palette->red[value];
-                s[1] = palette->green[value];
-                s[2] = palette->blue[value];
-                s[3] = (unsigned char)value;
-            }
-            more = walk.step(&place);
-        }
+        if (!pass.keepOn() && !pass.goOn())
+            pass.beginString();
     }
 }
